Tunnel routing should accept URLs whose host is an IPv6 address in brackets. Today getTPPMUrl takes the tunnel port from the text after the first colon of the host part. In `http://[fe80::1]:8080/status` that colon is inside the address, so the tunnel is asked for with port 0, or with a piece of the address as its port. The port written after the closing bracket should be used, and 80 when none is written. A bracketed host that is unclosed, or followed by anything but a port from 1 to 65535, should fail with its own log line and leave outUrl alone. Other hosts, and direct routes, should behave as before.

On the tunnel route, getTPPMUrl calls SplitUrl, checks parts.valid and then hands parts to TunnelPrefix, which gives the cached prefix for the URL's key or sets up a tunnel. The port for that tunnel comes from parts.port. SplitUrl fills this field with whatever strtol makes of the text after the first ':' in the key. That is right for a name or an IPv4 address, where the first colon can only introduce the port. It is wrong for a bracketed IPv6 address, which contains colons of its own.

Take `http://[fe80::1]:8080/status`. The key is `[fe80::1]:8080`, and its first colon comes right after `fe80`. strtol is then given `:1]:8080`, finds no digits and returns 0, so the tunnel is requested for port 0. The firewall client documents its valid range as 1..65535, so the request fails with a message about a bad port, although the URL names a perfectly good one.

`http://[2001:10::1]:8080/` is worse, because strtol is given `10::1]:8080` and returns 10. The tunnel is then requested for port 10. That is a valid number, so set-up can succeed and the caller gets a URL that leads to the wrong port of the destination, with nothing in the result to show it. With the new code both URLs yield 8080. `http://[::1]/`, which yields 0 today, yields 80.

I could change SplitUrl itself, but I prefer not to. Its header documents the port as the number after the first ':', and it is shared, so other callers and the fuzz targets probably rely on that contract. The need here is narrower: the tunnel route wants the right port. The other pieces SplitUrl returns are already correct for a bracketed host. The prefix ends at "://", the path begins at the first '/' after that, and the key holds the whole host text. Only the port has to be corrected, and that can happen between SplitUrl and TunnelPrefix.

So I add a small helper, FixBracketedPort, which takes the UrlParts by reference. If the key does not begin with '[', it returns true at once and leaves the port as SplitUrl set it, which is why named and IPv4 hosts behave exactly as before. Otherwise it finds the closing bracket and looks at what follows. If nothing follows, the port is 80. I use 80 whatever the scheme is, because SplitUrl does the same for a host written without a port, and the two kinds of host should not disagree. The local parts in getTPPMUrl has to lose its const, but TunnelPrefix keeps its signature.

For a port that is written, I use std::from_chars rather than repeating strtol. It reports overflow, and it tells me where reading stopped, so I can require that the digits run to the end of the key. This matters for a URL such as `http://[::1]:8080?x=1`, which has a query but no path. SplitUrl finds no '/' there, so pathPos is the length of the URL, and the query would be missing from the tunnel URL. A lenient parse would turn a request that fails today into one that succeeds without its query. Refusing it is the safer result.

Malformed bracketed hosts need a decision too. If the bracket is never closed, or if something other than a colon and a port from 1 to 65535 follows it, the helper returns false and getTPPMUrl logs a line and returns false. Some of these inputs get further today. `http://[2001:10::1/x` has no closing bracket, yet its port is read as 10 and a tunnel for port 10 is requested. Such a URL is now refused, which a caller may notice, but no usable port can be read from it.

The new check stands before the TunnelPrefix call, as the check for a missing scheme does. A refused URL therefore neither consults the tunnel cache nor writes to outUrl. The log line follows the one above it: it is built inside LogSafely and passes the URL through LoggedUrl. It has its own wording, because "no scheme" would be misleading here. The direct route has already returned by this point with url unchanged, so a bracketed host there is unaffected, whether or not it is well formed.

The key is not touched, so a tunnel is cached under the same text as before. One consequence is that `[::1]` and `[::1]:80` remain separate keys, since SplitUrl appends ":80" only when the key holds no colon. That costs at most a second set-up call, and the firewall client documents that it returns the live tunnel for the same host, port and target, so both should end up on one tunnel.

Tests should use the dynamic route and check which port the tunnel reaches, since the tunnel URL alone shows only the local port. `[fe80::1]:8080` and `[2001:10::1]:8080` should both reach 8080, and `[::1]` without a port should reach 80. `[::1`, `[::1]x`, `[::1]:`, `[::1]:0` and `[::1]:65536` should each return false and leave a preset outUrl as it was, while `[::1]:65535` is still accepted as a port. A named host with a port belongs beside them, to pin that its route does not change.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "FXString.h"
 #include "KyFwClient.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kTag[] = "KYLibCurl::getTPPMUrl";
+// The port of a bracketed host written without one: the same that SplitUrl gives any other host.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
 
 // The names the firewall client is given for one client: the host its reachability is asked about and
 // the mangled name its tunnel is set up for. A plain name is asked about as the empty host.
@@ -45,6 +50,32 @@
 Reachability AskFirewall(const std::string& hostName, KyFwError& record) {
     if (KyFwClient::isFirewalled(hostName.c_str(), "", &record)) return Reachability::Tunnel;
     return record.isSet() ? Reachability::Undecided : Reachability::Direct;
+}
+
+// Corrects parts.port for an IPv6 host in brackets ("[fe80::1]:8080"): SplitUrl reads the port after the
+// first ':', which there stands inside the address. Any other host keeps the port it has. False, with
+// parts unchanged, when the bracket is not closed or is followed by anything but a port from 1 to 65535.
+bool FixBracketedPort(UrlParts& parts) {
+    const std::string& key = parts.key;
+    if (key.compare(0, 1, "[") != 0) return true;
+
+    const size_t close = key.find(']');
+    if (close == std::string::npos) return false;
+    const size_t colon = close + 1;
+    if (colon == key.size()) {
+        parts.port = kDefaultPort;
+        return true;
+    }
+    if (key[colon] != ':') return false;
+
+    // The digits must reach the key's end: a query without a path would be lost from the tunnel URL.
+    int port = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result read = std::from_chars(key.data() + colon + 1, end, port);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (port < 1 || port > kMaxPort) return false;
+    parts.port = port;
+    return true;
 }
 
 // Puts into prefixOut the cached tunnel prefix for url's key, or sets up a tunnel and caches its prefix.
@@ -74,6 +105,8 @@
 // Gives the URL a routed request goes to: url itself when the firewall client reaches the client
 // directly, otherwise url's scheme prefix, "127.0.0.1" and a tunnel port, then url from its path on.
 // A dynamic route always goes through a tunnel and asks the firewall client nothing.
+// url's host may be an IPv6 address in brackets; on the tunnel route one that is not closed, or that is
+// followed by anything but a port, fails with outUrl unchanged.
 bool KYLibCurl::getTPPMUrl(const std::string& clientName, const std::string& url, std::string& outUrl,
                            bool useDynamicTppm) {
     KyFwError record;  // shared by both firewall calls, never cleared in between
@@ -96,10 +129,17 @@
     }
 
     // Without "://" there is no host to replace, and a tunnel URL built from it would be unusable.
-    const UrlParts parts = SplitUrl(url);
+    UrlParts parts = SplitUrl(url);
     if (!parts.valid) {
         LogSafely(-1, [&] {
             m_dbg.DebugLvl(kTag, -1, "Couldn't build TPPM url, no scheme in url:[%s]",
+                           LoggedUrl(url).c_str());
+        });
+        return false;
+    }
+    if (!FixBracketedPort(parts)) {
+        LogSafely(-1, [&] {
+            m_dbg.DebugLvl(kTag, -1, "Couldn't build TPPM url, bad bracketed host or port in url:[%s]",
                            LoggedUrl(url).c_str());
         });
         return false;
